The zone definition tests barely check what a definition contains. The entries they build share the same exclusion, density, scale variation and noise type, and none of those values is compared afterwards, so a mix-up when a section's values are stored would go unnoticed. The tests should check a created definition against its whole source: every entry value, threshold, flag and name. This should also hold once the caller's data is overwritten, the detail level changes, other definitions are collected or an id is reused, and for each source the validity check accepts. Existing checks must stay.

The tests around creation are good at ids and at a few chosen entry values, but they say little about the content of a definition. The `Entry` helper returns exclusion 0.0, density 1.0, scale variation 0.25 and distribution 0 for whatever radius, class and model count it is given. In `EntriesPointAtTheirOwnModels` all three entries come from that helper, so those four fields are identical across the definition.

That makes a whole kind of mistake invisible. Suppose creation stored density 1.0 for every entry, or took the scale variation from the entry before. With the present source, the stored values would still be exactly the right ones. Even a visible mistake would have to be noticed by some check, and the sampled checks near the end of that test look at single items such as `e2.names[1]`, `e2.modelSlots[2]` and `e2.fadeDistances[2]`.

What I want is one comparison of a whole definition with the `ZnDefSource` it came from, usable wherever a test creates a definition. The header supports this directly: `ZnDefEntrySource` and `ZnDefEntry` declare radius, exclusion, density, scale variation, distribution, fade class and model count under the same names, and the documented ranges of the last two noise-related values agree with the limits the validity cases use. I therefore take a plain copy of these fields as the contract. I do not have the body of `ZnDefCreate` in front of me, so that is the one assumption still to be confirmed by running the tests.

Two entry fields outside the per-model arrays have no counterpart in the source: the level and the fade start. The helper derives them with `ZnDefLevel` and `ZnDefFadeStart`, which have their own tables of literal expectations. Deriving them means that a fault in those functions would not show up in the comparison, but it would show up in those tables. The literal values in the creation test, such as 7,180 for the first entry at detail 2, also stay where they are.

The models need more care than the entry fields. The source lays the models of all entries end to end, while a definition gives each entry its own pointers. The comparison therefore keeps one index that runs on through the source's arrays and a second one that restarts for each entry. A wrong starting offset then shows as a wrong threshold, flag or name. The helper first asserts the entry and model counts, because reading on with mismatched counts could run past an array.

I considered adding more single-field expectations to each test instead. That would repeat a dozen lines per definition, and a field added to one test would easily be missed in another. I also considered changing the constants inside `Entry`, but the other tests use it precisely to get an unremarkable valid entry. It is better to leave it alone and to write the three entries out in full in the one test that is about telling entries apart.

Take the first of those three entries as an example. Today it has density 1.0 and distribution 0, and so do its neighbours. In the new source it has density 0.5 and distribution 4, while the second entry has 1.0 and 1, and the third has 0.25 and 3. A creation that always stored density 1.0 satisfies the present lines, but under the new ones it fails with 1.0 against 0.5, and the trace names entry 0.

The fade start depends on the detail level at the moment of creation, so I want that pinned from both sides. The same entries are created a second time under id 6 after `set.detail` drops to 1. The new first entry must then start fading at 1,420, while the earlier definition still has to match its source at detail 2, where its first entry starts at 7,180. This is why the comparison takes the detail level as a parameter, with the set's default of 1.

Ownership is the next point. The header describes a definition as one block that includes the per-model arrays and the model names, so nothing in it may refer to the caller's memory. A test that keeps its source alive and unchanged cannot distinguish a copy from a borrowed pointer. A separate test therefore hands over names held in `std::wstring` objects, then overwrites the characters in place along with the thresholds, flags and entries, and compares the definition with an untouched source.

In that test the five models have names of different lengths, from `Ivy` to `Mossy boulder`. The usual alternation of `Grass` and `Stone` repeats for each entry, so a name taken from the wrong entry could look right. Distinct lengths also expose a name that is cut short or runs into the next one when they are packed together.

An entry without models is a natural edge case for the running index. The existing zero-model test covers a definition whose only entry is empty. I add a second definition to it in which an empty entry sits between one with 2 models and one with 3. The third entry must then begin at index 2 of the source's arrays, exactly where the first one ends. Because the message has already been checked by that point, the extra creation cannot affect that check.

The test of freed ids lets me check that storage is not confused between definitions. The definition with id 7 gets two entries of its own and is compared after the collection that destroys 1 and 2, and again after id 2 is reused. The new holder of id 2 has a different shape from the old one, with two entries instead of one, so anything left over from its predecessor would be noticed. It must also start with a use count of 0. The ids expected there, 2, then 1, then 8, do not change, and neither does the number of creations.

The validity table states which sources may be created, but none of its accepted cases is actually created. I want each accepted one created and compared, including scale variation 0.5, noise type 4, id 65535 and the source with no entries. Each goes into a set of its own, because creating them in the shared set would take ids and break the comment that only id 4 is taken there. Rejected sources are skipped, since nothing here says what creating one of them does.

All existing expectations remain, and the program itself needs no change. Two standard headers are required, `<algorithm>` for overwriting the ranges and `<string>` for the mutable names, and the opening comment should mention the new subject. `SCOPED_TRACE` records the entry, the model and, in the validity table, the case, so a failure inside the shared comparison still points to the value that is wrong.

@@ -1,12 +1,14 @@
-// Zone definitions: levels, fade starts, ids taken and freed, use counts and the checks a section's
-// definitions pass before they are made.
+// Zone definitions: levels, fade starts, what a definition keeps of its source, ids taken and
+// freed, use counts and the checks a section's definitions pass before they are made.
 #include "Engine/Terrain/Zones/ZnDef.h"
 #include "Support/TestAssert.h"
 #include "Support/TestLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,41 @@
 
 ZnDefEntrySource Entry(float radius, uint32_t models = 1, uint32_t fadeClass = 0) {
     return {fadeClass, radius, 0.0f, 1.0f, 0.25f, 0, models};
+}
+
+// Checks a definition against the whole source it was made from. The level and the fade start are
+// not in the source: they follow from the radius, the class and the detail level the set had when
+// the definition was made.
+void ExpectHolds(const ZnDefinition * d, const ZnDefSource & source, uint32_t detail = 1) {
+    ASSERT_TRUE(d);
+    if (source.id) {  // 0 asks for any free id
+        EXPECT_EQ(d->id, source.id);
+    }
+    ASSERT_EQ(d->entryCount, source.entries.size());
+    ASSERT_EQ(d->modelCount, source.thresholds.size());
+    size_t next = 0;  // runs on through the source's arrays, while m restarts for each entry
+    for (uint32_t i = 0; i < d->entryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ZnDefEntrySource & want = source.entries[i];
+        const ZnDefEntry & e = d->entries[i];
+        EXPECT_EQ(e.level, ZnDefLevel(want.radius));
+        EXPECT_EQ(e.fadeClass, want.fadeClass);
+        EXPECT_EQ(e.fadeStart, ZnDefFadeStart(ZnDefLevel(want.radius), want.fadeClass, detail));
+        EXPECT_EQ(e.radius, want.radius);
+        EXPECT_EQ(e.exclusion, want.exclusion);
+        EXPECT_EQ(e.density, want.density);
+        EXPECT_EQ(e.scaleVariation, want.scaleVariation);
+        EXPECT_EQ(e.distribution, want.distribution);
+        ASSERT_EQ(e.modelCount, want.modelCount);
+        for (uint32_t m = 0; m < want.modelCount; ++m, ++next) {
+            SCOPED_TRACE(testing::Message() << "model " << m);
+            EXPECT_EQ(e.thresholds[m], source.thresholds[next]);
+            EXPECT_EQ(e.flags[m], source.flags[next]);
+            EXPECT_STREQ(e.names[m], source.names[next]);
+            EXPECT_EQ(e.modelSlots[m], nullptr);
+            EXPECT_EQ(e.fadeDistances[m], 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +103,13 @@
     // Set before the definition is made, because each entry stores its fade start: 7,680 - 500 =
     // 7,180 for the first.
     set.detail = 2;
-    const ZnDefinition * d = ZnDefCreate(&set, Source(5, {Entry(3.0f, 2, 0), Entry(9.6f, 1, 2), Entry(200.0f, 3, 1)}));
+    // Written out in full, so that no two entries share a value that could be mixed up unnoticed.
+    const ZnDefSource source = Source(5, {
+        {0, 3.0f, 1.0f, 0.5f, 0.0f, 4, 2},
+        {2, 9.6f, 4.0f, 1.0f, 0.25f, 1, 1},
+        {1, 200.0f, 60.0f, 0.25f, 0.5f, 3, 3},
+    });
+    const ZnDefinition * d = ZnDefCreate(&set, source);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, 5u);
     EXPECT_EQ(d->entryCount, 3u);
@@ -87,6 +130,36 @@
     // Model slots and fade distances start empty; creating a definition loads no model.
     EXPECT_EQ(e2.modelSlots[2], nullptr);
     EXPECT_EQ(e2.fadeDistances[2], 0.0f);
+    // A new detail level counts for later definitions; those already made keep their fade starts.
+    set.detail = 1;
+    ZnDefSource later = source;
+    later.id = 6;
+    const ZnDefinition * l = ZnDefCreate(&set, later);
+    ExpectHolds(l, later, 1);
+    EXPECT_EQ(l->entries[0].fadeStart, 1420.0f);
+    ExpectHolds(d, source, 2);
+    ZnDefCollect(&set);
+}
+
+TEST(ZnDef, DefinitionsOutliveTheirSource) {
+    ZnDefSet set;
+    ZnDefSource want = Source(3, {Entry(3.0f, 2), Entry(9.6f, 1, 2), Entry(200.0f, 2, 1)});
+    // Names of different lengths show one that is cut short or belongs to another model.
+    want.names = {L"Grass", L"Fern", L"Mossy boulder", L"Ivy", L"Driftwood"};
+    ZnDefSource given = want;
+    std::vector<std::wstring> texts(want.names.begin(), want.names.end());
+    for (size_t i = 0; i < texts.size(); ++i)
+        given.names[i] = texts[i].c_str();
+    const ZnDefinition * d = ZnDefCreate(&set, given);
+    ExpectHolds(d, want);
+    // The definition has copies of the arrays and the names, so overwriting the caller's in place
+    // changes nothing in it.
+    for (std::wstring & text : texts)
+        std::fill(text.begin(), text.end(), L'#');
+    std::fill(given.thresholds.begin(), given.thresholds.end(), 0.0f);
+    std::fill(given.flags.begin(), given.flags.end(), 0u);
+    std::fill(given.entries.begin(), given.entries.end(), Entry(0.0f, 0));
+    ExpectHolds(d, want);
     ZnDefCollect(&set);
 }
 
@@ -99,6 +172,10 @@
     EXPECT_EQ(d->id, 1u);
     EXPECT_EQ(d->modelCount, 0u);
     EXPECT_TRUE(log.Has("1 Zones: Zone id #0 has zero models"));
+    ExpectHolds(d, Source(0, {Entry(20.0f, 0)}));
+    // An empty entry between two others takes no models from either.
+    const ZnDefSource gap = Source(2, {Entry(3.0f, 2), Entry(20.0f, 0), Entry(200.0f, 3, 1)});
+    ExpectHolds(ZnDefCreate(&set, gap), gap);
     ZnDefCollect(&set);
 }
 
@@ -106,7 +183,8 @@
     ZnDefSet set;
     ZnDefinition * a = ZnDefCreate(&set, Source(0, {Entry(20.0f)}));
     ZnDefinition * b = ZnDefCreate(&set, Source(0, {Entry(20.0f)}));
-    ZnDefinition * c = ZnDefCreate(&set, Source(7, {Entry(20.0f)}));
+    const ZnDefSource kept = Source(7, {Entry(20.0f, 3, 1), Entry(80.0f, 2)});
+    ZnDefinition * c = ZnDefCreate(&set, kept);
     EXPECT_EQ(a->id, 1u);
     EXPECT_EQ(b->id, 2u);
     EXPECT_EQ(c->id, 7u);
@@ -117,9 +195,16 @@
     ZnDefCollect(&set);  // 1 and 2 go, 7 is in use
     EXPECT_EQ(ZnDefFind(&set, 1), nullptr);
     EXPECT_EQ(ZnDefFind(&set, 7), c);
+    ExpectHolds(c, kept);
     // Freed ids go out before new ones, the last freed first: 2, then 1, then 8 once none are
     // left.
-    EXPECT_EQ(ZnDefCreate(&set, Source(0, {Entry(20.0f)}))->id, 2u);
+    const ZnDefSource reuse = Source(0, {Entry(3.0f, 2, 2), Entry(40.0f)});
+    const ZnDefinition * again = ZnDefCreate(&set, reuse);
+    EXPECT_EQ(again->id, 2u);
+    // Nothing of the id's former definition is left, and the one in use is untouched.
+    EXPECT_EQ(again->useCount, 0);
+    ExpectHolds(again, reuse);
+    ExpectHolds(c, kept);
     EXPECT_EQ(ZnDefCreate(&set, Source(0, {Entry(20.0f)}))->id, 1u);
     EXPECT_EQ(ZnDefCreate(&set, Source(0, {Entry(20.0f)}))->id, 8u);
     // Counts every creation, 3 before the collection and 3 after, not the definitions alive.
@@ -158,8 +243,16 @@
         {"noise 5", Source(0, {noise(5)}), false},
         {"no entries", Source(0, {}), true},
     };
-    for (const Case & c : cases)
+    for (const Case & c : cases) {
         EXPECT_EQ(ZnDefSourceValid(&set, c.source), c.valid) << c.what;
+        if (!c.valid)
+            continue;
+        // What passes the check can also be made, here in a set of its own, and keeps its values.
+        SCOPED_TRACE(c.what);
+        ZnDefSet own;
+        ExpectHolds(ZnDefCreate(&own, c.source), c.source);
+        ZnDefCollect(&own);
+    }
     ZnDefSource counts = Source(0, {Entry(20.0f, 2)});
     counts.entries[0].modelCount = 3;  // more than the models given
     EXPECT_FALSE(ZnDefSourceValid(&set, counts));
